The driver tests leave out stopping altogether. `CancelWaits`, `ResetCancel` and `AbortStart` are public on `TEngineEval`, and the tests call none of them, so a stopped scoring run could sit out a full evaluation wait, or stay dead after a reset, without a test failing.

Please cover this. A cancel from another thread should end a pending client evaluation promptly. Later client evaluations and score checks should give no answer until the reset and work again after it. One driver's cancel should leave another driver alone. An aborted driver should neither start nor restart.

The driver has two ways of being told to give up. `CancelWaits` is for a scoring run that was stopped: it ends the current wait for the kernel's reply, makes later waits fail, and stays in force until `ResetCancel`. `AbortStart` is for an owner that is going away: a handshake in progress and every later one gives up, and there is no call that undoes it. The tests exercise neither, although both are promises about timing and threads that break easily during unrelated work.

The default evaluation wait is 300000 ms, for a client evaluation and for a score check alike. If a cancel stopped waking the waiting thread, the user who stops scoring would probably see the client hang for as long as five minutes. If the reset stopped working, every later answer would come back as `NO_ANSWER_RTN`, which is also the code for a time-out or a dead kernel, so the cause would be hard to find.

The closest existing case is the one that kills the kernel in the middle of a request. It runs `ClientEval` through `std::async`, waits until the fake kernel's "hang" mode has left its `got_request` file, sends SIGKILL, and then requires the future to be ready within 30 s. That is the right shape for a cancel as well, so I move the asynchronous call and the wait for `got_request` into two helpers, `RequestAsync` and `RequestArrived`, and use them in both cases. The 30 s becomes `kSoon`. The kill case keeps the same checks and the same limit.

One detail decides whether the pending-cancel case is worth anything. The kill case runs with a `Liveness` of 200 ms, and a wait with that setting wakes about five times a second to look at the kernel. A driver whose `CancelWaits` only set its flag and notified nobody would probably still pass, because the next liveness check would find the flag. The documented promise is that the wait ends at once, and a test with that setting cannot tell the two apart.

So I add `WaitsWithoutPolling`, which takes `ShortWaits` and raises `Liveness` to the value of `ClientEval`, 60 s. The driver starts with the ordinary waits and switches to these before the request is sent. Take a driver that forgets the notification. With 200 ms, the cancelled request returns after at most roughly 200 ms and the test is green. With 60 s, the wait sleeps on until its own end, the future is not ready when `kSoon` has passed, and the assertion fails. A driver that does notify passes in both cases.

Timing between the two threads needs no special care. `RequestArrived` shows that the kernel has the request, but the driver's thread may not have entered its wait yet when the test calls `CancelWaits`. That is harmless, because a cancel also applies to waits that begin later. I check first that the future is still not ready, so that the result cannot come from a request that had already failed for another reason.

After the pending request has ended, the same case sends three more requests to the hung kernel without a reset. This is what the rest of a stopped scoring run looks like. Each must give `NO_ANSWER_RTN`, and all three together must finish within `kSoon`. If later waits ignored the cancel, the first of them alone would take 60 s, so the time limit is the check that matters here: a plain time-out returns the same code.

For the reset I use the real kernel, where the result code alone separates the two behaviours. With a cancel in force, `ClientEval` on a good recording has to return `NO_ANSWER_RTN`; if the cancel were ignored, it would return 0. After `ResetCancel` the same node has to return 0 and its scoring file has to exist.

I send the same node both times on purpose. The driver probably hands the cancelled request to the kernel before the wait fails, so a late reply to it may arrive while the second request is waiting. `ClientEval` looks at the reply's identity, but I do not want this case to depend on how identities are handed out. With the same recording and the same output file, both replies say the same thing, and the test stays about the reset.

The score check gets a case of its own, because `ServerEval` reports through `errCode` and `score` and has its own wait. I first produce a scoring file from the full recording with the reference text, then cancel twice and expect `NO_ANSWER_RTN` in `errCode`. After one reset the same file must give error 0 and a score above 0. Cancelling twice before a single reset pins down that a cancel is a state and not a count. I make no check on `score` after the cancelled call, because the header only says that it is set when the reply carries a "total_score".

Two small additions go into existing cases. In the one that checks the kernel's error codes, a cancel followed at once by a reset comes before the silent recording, which must still return 1003. In the one with two installations, `first` is cancelled before `foreign` sends its request, which must still return 0. The second would catch cancel state that had become shared between drivers, an easy mistake given that the channel's callback has one receiver per process.

For `AbortStart` I use a working kernel, so that only the abort can stop the driver. A fresh driver that is aborted has to return false from `Start` and stay not started, and `ResetCancel` must not lift the abort. A driver that started normally and is then aborted has to return false from `RestartKernel`. If the abort were ignored, `Start` and `RestartKernel` would both succeed here, so the boolean is already conclusive, and `EndsSoon` adds the promise that giving up is quick.

I leave out an abort that lands in the middle of a handshake. With a real kernel the handshake could finish before the abort arrives, and then either result would be right. A kernel that starts and never answers the handshake would make this reliable, but that needs a fake mode whose existence I would have to check first. A test that accepts both results would prove very little.

I also considered putting all of this into a fixture class with a started driver. It does not fit well: the cases differ in which kernel they install, which waits they use, and whether the driver may start at all. Small free functions beside `WaitFor` keep each case readable from top to bottom, as the existing ones are. `EndsSoon` takes a `std::function`, which `WaitFor` already uses, so I include `<functional>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -34,6 +35,17 @@
     w.Liveness = 200ms;
     return w;
 }
+
+// With these a wait looks at the kernel only when its time is over anyway:
+// whatever ends it sooner must have woken it.
+TEngineEvalWaits WaitsWithoutPolling() {
+    auto w = ShortWaits();
+    w.Liveness = w.ClientEval;
+    return w;
+}
+
+// Far below the 60 s of ShortWaits: what ends within it did not time out.
+constexpr auto kSoon = 30s;
 
 TEvalNode Node(const std::string& AWav, const std::string& ADist, const std::string& AParam = "Read_Chapter",
                const std::string& APaper = "") {
@@ -56,6 +68,24 @@
     return ADone();
 }
 
+// One client evaluation on a thread of its own, so that the test can act while
+// it waits. The driver and the node must outlive the future.
+std::future<int> RequestAsync(TEngineEval& AEval, TEvalNode& ANode) {
+    return std::async(std::launch::async, [&AEval, &ANode] { return AEval.ClientEval(&ANode); });
+}
+
+// Waits until the fake kernel ("hang") has a request it will never answer.
+bool RequestArrived(const TTestInstall& AInst) {
+    return WaitFor([&] { return std::filesystem::exists(AInst.KernelDir() + "got_request"); });
+}
+
+// Runs AStep; true when it was over within kSoon.
+bool EndsSoon(const std::function<void()>& AStep) {
+    const auto t0 = std::chrono::steady_clock::now();
+    AStep();
+    return std::chrono::steady_clock::now() - t0 < kSoon;
+}
+
 TEST(EngineEvalTest, HandshakeAndClientEvalWritesScoringData) {
     const auto& fx = TSpeechFixtures::Get();
     TTestInstall inst;
@@ -75,6 +105,10 @@
     eval.ServerEval(node.DistDatFile, err, score);
     EXPECT_EQ(err, 0);
     EXPECT_GT(score, 0);
+
+    // A cancel lifted before the next request leaves no trace.
+    eval.CancelWaits();
+    eval.ResetCancel();
 
     // Kernel error codes come back unchanged; the kernel keeps serving.
     TEvalNode silent = Node(CopyInto(out, fx.Silence), out.File("s.dat"));
@@ -92,6 +126,24 @@
     EXPECT_EQ(err, 1007);
 }
 
+TEST(EngineEvalTest, CancelledRequestIsAnsweredAfterReset) {
+    const auto& fx = TSpeechFixtures::Get();
+    TTestInstall inst;
+    TEngineEval eval(inst.KernelDir(), false);
+    eval.SetWaits(ShortWaits());
+    ASSERT_TRUE(eval.Start());
+
+    TTempDir out;
+    TEvalNode node = Node(CopyInto(out, fx.Full), out.File("c.dat"), "topic");
+    eval.CancelWaits();
+    EXPECT_EQ(eval.ClientEval(&node), NO_ANSWER_RTN);
+
+    // The same node again: a late reply to the cancelled request says the same.
+    eval.ResetCancel();
+    EXPECT_EQ(eval.ClientEval(&node), 0);
+    EXPECT_TRUE(std::filesystem::exists(node.DistDatFile));
+}
+
 TEST(EngineEvalTest, ReplyWithAnotherIdentityGivesNoAnswer) {
     TTestInstall inst;
     inst.UseFakeKernel("wrong_identity");
@@ -104,6 +156,33 @@
     EXPECT_EQ(eval.ClientEval(&node), NO_ANSWER_RTN);
 }
 
+TEST(EngineEvalTest, CancelEndsPendingAndFollowingRequests) {
+    const auto& fx = TSpeechFixtures::Get();
+    TTestInstall inst;
+    inst.UseFakeKernel("hang");
+    TEngineEval eval(inst.KernelDir(), false);
+    eval.SetWaits(ShortWaits());
+    ASSERT_TRUE(eval.Start());
+    eval.SetWaits(WaitsWithoutPolling());
+
+    TTempDir out;
+    TEvalNode node = Node(CopyInto(out, fx.Full), out.File("a.dat"));
+    auto pending = RequestAsync(eval, node);
+    ASSERT_TRUE(RequestArrived(inst));
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+    eval.CancelWaits();
+    ASSERT_EQ(pending.wait_for(kSoon), std::future_status::ready);
+    EXPECT_EQ(pending.get(), NO_ANSWER_RTN);
+
+    // The rest of a stopped scoring run does not sit out its waits either.
+    EXPECT_TRUE(EndsSoon([&] {
+        for (const char* name : {"b.dat", "c.dat", "d.dat"}) {
+            TEvalNode next = Node(node.WavFile, out.File(name));
+            EXPECT_EQ(eval.ClientEval(&next), NO_ANSWER_RTN) << name;
+        }
+    }));
+}
+
 TEST(EngineEvalTest, KernelKilledMidRequestThenRelaunched) {
     const auto& fx = TSpeechFixtures::Get();
     TTestInstall inst;
@@ -116,11 +195,11 @@
 
     TTempDir out;
     TEvalNode node = Node(CopyInto(out, fx.Full), out.File("a.dat"));
-    auto pending = std::async(std::launch::async, [&] { return eval.ClientEval(&node); });
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(inst.KernelDir() + "got_request"); }));
+    auto pending = RequestAsync(eval, node);
+    ASSERT_TRUE(RequestArrived(inst));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     // The driver notices the kernel is gone long before its 60 s wait ends.
-    ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(pending.wait_for(kSoon), std::future_status::ready);
     EXPECT_EQ(pending.get(), NO_ANSWER_RTN);
 
     // The next request starts the (now real) kernel again and is answered.
@@ -129,6 +208,31 @@
     EXPECT_EQ(eval.ClientEval(&next), 0);
     EXPECT_NE(KernelPid(inst.KernelExe()), 0);
     EXPECT_NE(KernelPid(inst.KernelExe()), pid);
+}
+
+TEST(EngineEvalTest, CancelledScoreCheckIsAnsweredAfterReset) {
+    const auto& fx = TSpeechFixtures::Get();
+    TTestInstall inst;
+    TEngineEval eval(inst.KernelDir(), false);
+    eval.SetWaits(ShortWaits());
+    ASSERT_TRUE(eval.Start());
+    TTempDir out;
+    TEvalNode node = Node(CopyInto(out, fx.Full), out.File("s.dat"), "Read_Chapter", fx.Reference);
+    ASSERT_EQ(eval.ClientEval(&node), 0);
+
+    int err = -1;
+    double score = -1;
+    eval.CancelWaits();
+    eval.CancelWaits();  // a state, not a count: one reset lifts both
+    eval.ServerEval(node.DistDatFile, err, score);
+    EXPECT_EQ(err, NO_ANSWER_RTN);
+
+    eval.ResetCancel();
+    err = -1;
+    score = -1;
+    eval.ServerEval(node.DistDatFile, err, score);
+    EXPECT_EQ(err, 0);
+    EXPECT_GT(score, 0);
 }
 
 TEST(EngineEvalTest, KernelRestartedFromOutsideIsReached) {
@@ -176,6 +280,28 @@
     TEvalNode node = Node(CopyInto(out, fx.Full), out.File("q.dat"), "topic");
     EXPECT_EQ(eval.ClientEval(&node), 0);
     close(squatter);
+}
+
+TEST(EngineEvalTest, AbortedDriverDoesNotStart) {
+    TTestInstall inst;  // its kernel works: only the abort stands in the way
+    TEngineEval eval(inst.KernelDir(), false);
+    eval.SetWaits(ShortWaits());
+    eval.AbortStart();
+    EXPECT_TRUE(EndsSoon([&] { EXPECT_FALSE(eval.Start()); }));
+    EXPECT_FALSE(eval.IsStarted());
+
+    // Lifting a cancel does not lift the abort.
+    eval.ResetCancel();
+    EXPECT_TRUE(EndsSoon([&] { EXPECT_FALSE(eval.Start()); }));
+}
+
+TEST(EngineEvalTest, AbortAfterStartPreventsRestart) {
+    TTestInstall inst;
+    TEngineEval eval(inst.KernelDir(), false);
+    eval.SetWaits(ShortWaits());
+    ASSERT_TRUE(eval.Start());
+    eval.AbortStart();
+    EXPECT_TRUE(EndsSoon([&] { EXPECT_FALSE(eval.RestartKernel()); }));
 }
 
 TEST(EngineEvalTest, MissingKernelFailsAtOnce) {
@@ -215,6 +341,7 @@
     const auto& fx = TSpeechFixtures::Get();
     TTempDir out;
     TEvalNode node = Node(CopyInto(out, fx.Full), out.File("o.dat"), "topic");
+    first.CancelWaits();  // concerns the waits of that driver only
     EXPECT_EQ(foreign.ClientEval(&node), 0);
 
     first.Stop();
